Modify rewrites a command's name and data from the edit fields even when the operator changes just the number or the automatic-length box. A long value that the list shows cut short then loses its tail in data.ini. A row holding a damaged character is refused with the not-storable warning, although nobody touched that text.

Modify should leave a name or data that the operator did not change exactly as data.ini held it, and should apply the text checks just to what was changed. A changed text is stored as typed, and a refused modify must still lose nothing.

OnModify is built from the two other handlers. After its checks it calls OnDelete and then OnAdd, and OnAdd takes the name and the data from the edit fields as if the operator had typed a brand-new row. For a row that was typed in the program this is harmless. For a row that came from data.ini it throws information away.

A loaded row has a CStoredRow beside it. It keeps each text three ways: as the list shows it, whole, and as the bytes that stood in the file. SaveList uses it while the shown text still matches: if stored->name equals the list's name, it writes nameWhole with nameRaw, and the data is handled the same way. So an untouched row goes back into the file as it was, even where the list shows a shortened value.

Modify breaks that link. OnDelete drops the CStoredRow together with the row, and OnAdd ends in InsertRow, which has no parameter for what was read. The new row therefore probably starts with a blank CStoredRow, SaveList finds no loaded record for it, and the shown text is what gets written. The operator gets no hint, because the list looks the same before and after. The edit buttons also save at once, so the loss reaches the file right away.

A full 120-byte frame written as hex with single spaces takes 359 characters, and a profile value read into a 260-byte buffer holds at most 259 bytes. Take row 5 with such data. The operator selects it, changes the number to 7 and clicks Modify. Today the data field holds 259 characters, OnAdd inserts those, and the file ends up with 259 characters of data, so the last 100 are gone. With the new code the field still equals the shown text, the record travels with the row, and row 7 is saved with all 359.

The second symptom has the same cause. StorableTexts is applied to both fields whether or not they were changed. Say row 3 has a name with a byte that is no code page 936 character, which is displayed as U+FFFD. Changing its number to 4 should run into TXT_TEXT_NOT_STORABLE, because FitsCp936 should reject that character. Yet the name was not edited, and SaveList could write its bytes back without converting anything. With the new code the name is recognised as unchanged, only changed texts are checked, and the row becomes number 4 with its bytes intact.

The fix is to let OnModify take the CStoredRow out of m_storedRows before the row goes and give it to PlaceRow, which already accepts one. Teaching InsertRow or OnAdd about stored rows would be the wrong place: Add really does create a new row from what the fields say, and InsertRow is called from outside with four arguments. Changing the row's cells in place is another option, but a new number can move the row, and it would probably leave the row selected, which deleting and inserting does not. I keep OnDelete followed by an insertion, so the host sees the same kind of calls.

Each text needs its own decision. If the operator changes the name but not the data, the data must keep its whole value while the name is stored as typed. SaveList already compares the two separately, so carrying one record with two independent halves fits.

A changed half must not stay in the record. Suppose the data of row 5 is changed to "01 02", saved, and later typed again as exactly the 259 characters that were once displayed. If the old half were still there, SaveList would match it and bring back the 100-character tail that the operator can no longer see and did not ask for. So I clear the shown, whole and raw strings of a changed text. An all-empty half describes an empty value, which is also correct if the text later becomes empty, so no extra flag is needed. That matters because CStoredRow is declared in the header, which I leave alone.

The test for "unchanged" must be the same in OnModify and SaveList. If Modify let an unstorable text through on one condition and SaveList decided on the raw bytes by another, a text could skip the check and then be converted with '?' in place of a character. I put the condition into one small function, IsAsRead, and use it in both. It requires loaded, because a row typed in the program has an empty record, and an empty name would otherwise look like a match.

StorableTexts now has to accept zero, one or two texts, so it takes a vector. It still looks for line breaks in every given text before it looks for characters that cannot be stored, so when both problems are present the same warning comes first. OnAdd passes both texts and behaves as before.

I also read the fields once, into a RowFields value, before anything is deleted. Today OnModify checks the fields and OnAdd reads them again after the deletion. If deleting a row ever made a host select another one, the fields could be refilled in between, and OnAdd would refuse that other row's number with the modified row already gone. With one read, what was checked is what is inserted.

The number check currently walks the whole list in OnModify, while PlaceRow finds the position by halving. The rows stand in ascending order and PlaceRow refuses a number that is already there, so the search in PlaceRow answers both questions. I move it into FirstRowNotBelow and let NumberIsFree show the TXT_NUMBER_EXISTS warning. Modify has one special case: if the search stops at the selected row itself, the number is either its own or fits in its place, and neither is a conflict. With rows 1, 5 and 9 and row 5 selected, asking for 9 stops at index 2 and is refused, while asking for 4 stops at index 1, the row itself, and goes ahead.

The order of refusals stays: selection, texts, number -1, number taken. SyncStoredRows runs before I index m_storedRows, so the record lines up with the selected row. The record is moved out only after the last check, so a refused modify leaves both the list and what is remembered about it untouched.

Tests should load a file with an overlong data value, change only the number, save, and compare the data bytes with the input. The same should be done with only the name changed, and with a damaged name whose number changes. A changed text that cannot be stored must still be refused with the row in place. One more case should change a long value, save, type the formerly shown text back, and expect exactly that text in the file without the old tail.

@@ -1,5 +1,6 @@
 // The command list: rows kept in the list control in ascending order of number, edited
-// through the fields below it, stored in data.ini.
+// through the fields below it, stored in data.ini. A text that no edit changed goes back
+// into the file as it was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +25,84 @@
     return (int)strtol(host.ListGetText(row, 0).c_str(), nullptr, 10);
 }
 
-// One line of data.ini holds a value: no line break, and only what code page 936 can hold.
-bool StorableTexts(IDialogHost& host, const std::string& name, const std::string& data)
-{
-    for (const std::string* t : {&name, &data}) {
-        if (t->find_first_of("\r\n") != std::string::npos) {
+// The rows stand in ascending order of number, so halving finds the first row that is not
+// below the number: the row where a walk from the top would stop, or the count when every
+// row is below it. A walk would make loading a long list quadratic. A number past the last
+// row (a sorted file, the next number) is seen at once.
+int FirstRowNotBelow(IDialogHost& host, int number)
+{
+    int count = host.ListCount();
+    if (count > 0 && RowNumber(host, count - 1) < number)
+        return count;
+    int at = 0, end = count;
+    while (at < end) {
+        int mid = at + (end - at) / 2;
+        if (RowNumber(host, mid) < number)
+            at = mid + 1;
+        else
+            end = mid;
+    }
+    return at;
+}
+
+// `at` is where FirstRowNotBelow stopped for the number: the only row that can have it.
+bool NumberIsFree(IDialogHost& host, int at, int number)
+{
+    if (at >= host.ListCount() || RowNumber(host, at) != number)
+        return true;
+    host.ShowMessage(TXT_NUMBER_EXISTS, TXT_TITLE_NOTICE, ICON_WARNING);
+    return false;
+}
+
+// The fields below the list, read once for each edit, so that what was checked is what
+// goes into the list.
+struct RowFields {
+    std::string name;
+    std::string data;
+    int number = 0;
+    int autoLen = 0;
+};
+
+RowFields ReadRowFields(IDialogHost& host)
+{
+    RowFields fields;
+    fields.data = host.GetItemText(IDC_EDIT_DATA);
+    fields.name = host.GetItemText(IDC_EDIT_NAME);
+    fields.number = DialogItemInt(host.GetItemText(IDC_EDIT_NUMBER));
+    fields.autoLen = host.GetCheck(IDC_AUTO_LEN);
+    return fields;
+}
+
+// Whether a text is still the one data.ini held, as the list shows it. Modify and the
+// save both ask here: a text that Modify lets pass unchecked is one that the save writes
+// back as its own bytes.
+bool IsAsRead(bool loaded, const std::string& shown, const std::string& text)
+{
+    return loaded && shown == text;
+}
+
+// A changed text lets go of what data.ini held. Otherwise typing the shown text again
+// later would bring back the part that the list had cut off. What remains stands for an
+// empty value, which is true of an empty text as well.
+void ForgetStoredText(std::string* shown, std::string* whole, std::string* raw)
+{
+    shown->clear();
+    whole->clear();
+    raw->clear();
+}
+
+// For texts that are new to data.ini. One line of it holds a value: no line break, and
+// only what code page 936 can hold.
+bool StorableTexts(IDialogHost& host, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        if (t.find_first_of("\r\n") != std::string::npos) {
             host.ShowMessage(TXT_TEXT_LINE_BREAK, TXT_TITLE_NOTICE, ICON_WARNING);
             return false;
         }
     }
-    for (const std::string* t : {&name, &data}) {
-        if (t->find('\0') != std::string::npos || !FitsCp936(*t)) {
+    for (const std::string& t : texts) {
+        if (t.find('\0') != std::string::npos || !FitsCp936(t)) {
             host.ShowMessage(TXT_TEXT_NOT_STORABLE, TXT_TITLE_NOTICE, ICON_WARNING);
             return false;
         }
@@ -88,25 +156,9 @@
 void CHidBenchDlg::PlaceRow(const std::string& name, const std::string& data, int autoLen, int number,
                             CStoredRow&& stored)
 {
-    // The rows stand in ascending order of number, so halving finds the first row that is
-    // not below the new number: the row where a walk from the top would stop. A walk would
-    // make loading a long list quadratic. A number past the last row (a sorted file, the
-    // next number) is seen at once.
-    int count = m_host.ListCount();
-    int at = 0, end = count;
-    if (count > 0 && RowNumber(m_host, count - 1) < number)
-        at = count;
-    while (at < end) {
-        int mid = at + (end - at) / 2;
-        if (RowNumber(m_host, mid) < number)
-            at = mid + 1;
-        else
-            end = mid;
-    }
-    if (at < count && RowNumber(m_host, at) == number) {
-        m_host.ShowMessage(TXT_NUMBER_EXISTS, TXT_TITLE_NOTICE, ICON_WARNING);
-        return;
-    }
+    int at = FirstRowNotBelow(m_host, number);
+    if (!NumberIsFree(m_host, at, number))
+        return;
     SyncStoredRows();
     char text[16];
     snprintf(text, sizeof text, "%d", number);
@@ -195,13 +247,10 @@
 
 void CHidBenchDlg::OnAdd()
 {
-    std::string data = m_host.GetItemText(IDC_EDIT_DATA);
-    std::string name = m_host.GetItemText(IDC_EDIT_NAME);
-    int number = DialogItemInt(m_host.GetItemText(IDC_EDIT_NUMBER));
-    int autoLen = m_host.GetCheck(IDC_AUTO_LEN);
-    if (!StorableTexts(m_host, name, data) || !StorableNumber(m_host, number))
-        return;
-    InsertRow(name, data, autoLen, number);
+    RowFields fields = ReadRowFields(m_host);
+    if (!StorableTexts(m_host, {fields.name, fields.data}) || !StorableNumber(m_host, fields.number))
+        return;
+    InsertRow(fields.name, fields.data, fields.autoLen, fields.number);
 }
 
 void CHidBenchDlg::OnModify()
@@ -215,21 +264,34 @@
         m_host.ShowMessage(TXT_MODIFY_AMBIGUOUS, TXT_TITLE_NOTICE, ICON_WARNING);
         return;
     }
-    if (!StorableTexts(m_host, m_host.GetItemText(IDC_EDIT_NAME), m_host.GetItemText(IDC_EDIT_DATA)))
-        return;
-    // The new number is tested before the row goes, so a refused modify loses nothing.
+    RowFields fields = ReadRowFields(m_host);
     int row = m_host.ListNextSelected(-1);
-    int number = DialogItemInt(m_host.GetItemText(IDC_EDIT_NUMBER));
-    if (!StorableNumber(m_host, number))
-        return;
-    for (int i = 0; i < m_host.ListCount(); ++i) {
-        if (i != row && RowNumber(m_host, i) == number) {
-            m_host.ShowMessage(TXT_NUMBER_EXISTS, TXT_TITLE_NOTICE, ICON_WARNING);
-            return;
-        }
-    }
+    SyncStoredRows();
+    CStoredRow& held = m_storedRows[row];
+    bool nameAsRead = IsAsRead(held.loaded, held.name, fields.name);
+    bool dataAsRead = IsAsRead(held.loaded, held.data, fields.data);
+    // A text left as it was read goes back as its own bytes, so data.ini can hold it
+    // whatever it is; only a changed one has to pass the test.
+    std::vector<std::string> changed;
+    if (!nameAsRead)
+        changed.push_back(fields.name);
+    if (!dataAsRead)
+        changed.push_back(fields.data);
+    // Everything is tested before the row goes, so a refused modify loses nothing.
+    if (!StorableTexts(m_host, changed) || !StorableNumber(m_host, fields.number))
+        return;
+    // The row itself is no obstacle to its new number.
+    int at = FirstRowNotBelow(m_host, fields.number);
+    if (at != row && !NumberIsFree(m_host, at, fields.number))
+        return;
+    // What data.ini held of the unchanged texts moves along with the row.
+    CStoredRow stored = std::move(held);
+    if (!nameAsRead)
+        ForgetStoredText(&stored.name, &stored.nameWhole, &stored.nameRaw);
+    if (!dataAsRead)
+        ForgetStoredText(&stored.data, &stored.dataWhole, &stored.dataRaw);
     OnDelete();
-    OnAdd();
+    PlaceRow(fields.name, fields.data, fields.autoLen, fields.number, std::move(stored));
 }
 
 void CHidBenchDlg::OnDelete()
@@ -279,15 +341,15 @@
     int count = m_host.ListCount();
     bool aligned = m_storedRows.size() == (size_t)count;
     for (int i = 0; i < count; ++i) {
-        const CStoredRow* stored = aligned && m_storedRows[i].loaded ? &m_storedRows[i] : nullptr;
+        const CStoredRow* stored = aligned ? &m_storedRows[i] : nullptr;
         std::string name = m_host.ListGetText(i, 1), data = m_host.ListGetText(i, 2);
         writer.Section(std::to_string(i));
         writer.Key("num", OneLine(m_host.ListGetText(i, 0)));
-        if (stored && stored->name == name)
+        if (stored && IsAsRead(stored->loaded, stored->name, name))
             writer.Key("name", stored->nameWhole, stored->nameRaw);
         else
             writer.Key("name", OneLine(name));
-        if (stored && stored->data == data)
+        if (stored && IsAsRead(stored->loaded, stored->data, data))
             writer.Key("data", stored->dataWhole, stored->dataRaw);
         else
             writer.Key("data", OneLine(data));
